The helper thread that carries out a file's transfers can be picked to run the host program's signal handlers. Keep asynchronous signals such as SIGTERM or SIGINT off that thread, so that handlers run on the program's own threads. Signals raised by a thread's own faults or writes must behave as before, and the caller's signal mask must end up unchanged.

`Submit` creates `worker_` with a plain `std::thread` on the file's first transfer. A new thread inherits the signal mask of its creator, and nothing here changes that mask. If the program leaves SIGTERM unblocked, the helper does too, and the system may deliver a process-directed SIGTERM to it. The program's handler then runs on a thread the program did not create, probably without the thread-local state or stack size it expects.

Blocking the signals at the start of `Run` would leave a short window in which the new thread is alive with the old mask. Blocking them in the calling thread around the creation closes that window, because the helper then starts with the right mask. The caller's mask has to come back on every path. The `std::thread` constructor can throw `std::system_error`, which is caught here, but also `std::bad_alloc`, which this `catch` does not take. A scope object inside the `try` restores the mask in both cases, and before the handler sets the last error.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes, and blocking them would bypass a crash handler. SIGXFSZ comes from a write past the file size limit; blocking it would turn today's signal into a mere failed write. These seven keep the state the caller gave them. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the same reason: it adds to the mask and never unblocks something the caller had blocked.

Take a caller with an empty mask: today the helper's mask is empty, so SIGTERM can land on it; afterwards SIGTERM and SIGINT are blocked there, SIGSEGV is not, and the caller's mask is empty again. A caller that blocks only SIGUSR1 still blocks only SIGUSR1 after `Submit`. One visible consequence is that a signal blocked in all the program's own threads now stays pending instead of reaching the helper. A test should set `TOLVARINE_NO_URING=1`, compare the caller's mask before and after the first transfer, and check that a process-directed signal is handled on a thread other than the helper.

@@ -1,6 +1,7 @@
 // Transfers done with pread/pwrite by one helper thread per file, for systems
 // without io_uring. The thread starts with the file's first transfer and
 // takes the file's transfers in the order they were started.
+#include <signal.h>
 #include <unistd.h>
 
 #include <deque>
@@ -13,6 +14,27 @@
 
 namespace plat {
 namespace {
+
+// Blocks signals in the calling thread for a scope, so that a thread created
+// there starts with them blocked and the program's handlers run elsewhere.
+// Signals that a thread's own faults or writes raise are left as they are.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ}) {
+      sigdelset(&blocked, own);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 class ThreadEngine final : public IoEngine {
  public:
@@ -32,6 +54,7 @@
     MutexLock lock(mutex_);
     if (!worker_.joinable()) {
       try {
+        const SignalBlock block;  // The helper inherits the mask.
         worker_ = std::thread(&ThreadEngine::Run, this);
       } catch (const std::system_error& error) {
         SetLastErrorFromErrno(error.code().value());
